When a decoder test fails, its output says too little to act on. A pixel comparison reports only that it was false, which could mean no image, a wrong size or one low bit off. Image formats are printed as raw bytes or as a bare number, and a failed recognition case does not say which input it was. Please make these failures explain themselves: the missing side, the two sizes, or how many pixels differ and where the first one is, with formats shown by name. What passes and what fails must stay the same.

The pixel comparison samePixels returns a plain bool, and three quite different situations all end in the same false. Either bitmap can be null, the sizes can differ, or some channel of some pixel can be off by more than the tolerance. When an EXPECT_TRUE around it fails, gtest can print only the expression and the word false. Whoever reads that has to attach a debugger or write temporary output before even knowing which of the three happened.

That matters here more than in most tests, because the kind of difference usually points at the cause. A null bitmap means that the decoder refused the file. One pixel off by a low bit suggests rounding, while most of the image being wrong suggests row order or padding. The function has part of this information in its hands at the moment it returns and simply drops it.

The image formats have a related problem. ImageFormat is an enum class with no printer, so a failed EXPECT_EQ on detectImageFormat shows the two values as raw bytes. The limits test works around this by casting the format to int and using that as its label. A failure for the PNG file is therefore labelled 2, and the reader has to count enumerators to understand it.

The recognition test has a third gap. Its loop compares detectImageFormat(c.bytes) with c.format and adds no label. Three of its cases expect ImageFormat::Unknown: the bare GIF signature, the single letter B and the empty input. If one of them is recognised as something, the output does not say which of the three it is. Even with readable format names, those three cases would still look alike.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the false, so an expectation that wraps samePixels can stay as it is written, including any label streamed after it. A separate function that describes the difference would have to be called at each expectation, and it would be easy to forget in the next test. Putting EXPECT_EQ inside the pixel loop is worse still, since a flipped image would produce a flood of failures.

The verdict itself has to stay exactly the same. A null bitmap on either side still fails, and so does a difference in size, and both are still checked before the loop, because the loop reads b with the bounds of a. For each pixel I take the largest of the three channel differences and compare it with tolerance using greater-than. That is true exactly when at least one channel exceeds the tolerance, which is the condition the present code tests channel by channel. The top byte stays outside the comparison.

One thing does change inside the loop: it no longer stops at the first bad pixel. It has to visit the whole image to count the differing pixels and to find the largest channel difference. On a matching image the present loop already visits every pixel, so a passing test does about the same work. Only a failing one does more, and there the extra information is the point.

Take a concrete pair of 5 by 4 images that are equal except at two pixels. At (3, 1) one holds 0x993F88 and the other 0x993F80, and at (4, 2) they hold 0xCC7F89 and 0xCC7F80. With tolerance 0 the present function reaches (3, 1), finds blue off by 8 and returns false, and that is all the reader learns. The new one fails too, but says that 2 of 20 pixels differ by more than 0, that the first is at (3, 1) with both values in hex, and that the largest channel difference is 9.

The same pair shows that the tolerance stays inclusive. With tolerance 9 neither pixel exceeds it and the result is success. With 8 the pixel at (4, 2) still fails, because 9 is greater than 8. The order of the scan matters for the message as well: rows run from the top and columns from the left, so the first pixel is the one nearest the top of the image, which is where I would look first.

A null bitmap gets a message that names the side. In the new test an empty Bitmap passed first gives "no image on the left", and if both are null the left one is named. I think that is enough, since the failure disappears only when both sides hold an image. A size mismatch prints both sizes, for instance 4x5 against 5x4, which makes swapped dimensions obvious at once.

For the enum and for Size I add PrintTo overloads, the hook that gtest offers for this. Their placement is the delicate part. gtest finds them by argument-dependent lookup in the namespace of the type, and that lookup does not go into an unnamed namespace nested inside it. They therefore have to sit directly in kv::gfx, before the unnamed namespace opens. I make them static so that they stay local to this translation unit and cannot collide at link time with printers elsewhere.

The format printer indexes a small array of names in the order in which the enum declares its values, with a fallback text for any value beyond the array. A switch would survive a reordering of the enum, but it takes more lines for five names. The remaining risk is that a reordering would make the labels wrong without changing any verdict, so the new test pins two of the names, Png and Gif. With the printer in place, the limits test can use PrintToString for its label, and the PNG file is labelled Png instead of 2.

For the recognition cases I add a name to each entry of the table and stream it after the comparison. The bytes and the expected formats stay untouched. The names describe the input, for example "GIF signature alone", and not the expected result, because the expected format is already printed by EXPECT_EQ. The helpers need a few more standard headers, for std::max, the output streams and the hex formatting.

Since the decoder tests trust samePixels, it deserves a test of its own, which also keeps the messages from decaying. It should pin the inclusive tolerance on both sides, the ignored top byte, the count and position for the pair above, and the texts for a null bitmap and for a size mismatch. None of this depends on a decoder: the inputs are bitmaps built in memory, so a failure there points straight at the helper.

@@ -7,35 +7,81 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kv::gfx {
+
+// gtest finds these through the namespace of the argument, so they must stay outside the unnamed
+// one. Without them a failed EXPECT_EQ shows both types as raw bytes.
+static void PrintTo(ImageFormat format, std::ostream* out)
+{
+    // In the order in which the enum declares them.
+    const char* const names[] = { "Unknown", "Bmp", "Png", "Jpeg", "Gif" };
+    const auto index = static_cast<std::size_t>(format);
+    *out << (index < std::size(names) ? names[index] : "a format not named here");
+}
+
+static void PrintTo(const Size& size, std::ostream* out)
+{
+    *out << size.width << 'x' << size.height;
+}
+
 namespace {
 
     using fixtures::Bytes;
 
+    // The three colour channels as 0xRRGGBB, without the top byte.
+    std::string hexPixel(Pixel pixel)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << (pixel & kPixelMask);
+        return text.str();
+    }
+
     // Looks only at the three low bytes, so whatever a pixel holds in its top byte is ignored. A
-    // null bitmap on either side gives false, so a failed decode shows up as a failed expectation.
+    // null bitmap on either side is a failure, so a failed decode shows up as a failed expectation.
     // The tolerance is inclusive and applies to each channel by itself: with 8, 0x80 matches 0x88
-    // but not 0x89.
-    bool samePixels(const Bitmap& a, const Bitmap& b, int tolerance = 0)
-    {
+    // but not 0x89. The message of a failure says what differs and where.
+    testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b, int tolerance = 0)
+    {
+        if (!a || !b)
+            return testing::AssertionFailure() << "no image on the " << (a ? "right" : "left");
         // The sizes must match before the loop starts, because it reads b with the bounds of a.
-        if (!a || !b || a.size() != b.size())
-            return false;
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "size " << testing::PrintToString(a.size())
+                                               << " against " << testing::PrintToString(b.size());
+        int differing = 0;
+        int largest = 0;
+        Point first;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
+            for (int x = 0; x < a.width(); ++x) {
+                int off = 0;
                 for (int shift : { 0, 8, 16 }) {
                     const int ca = (a.surface().at(x, y) >> shift) & 0xFF;
                     const int cb = (b.surface().at(x, y) >> shift) & 0xFF;
-                    if (std::abs(ca - cb) > tolerance)
-                        return false;
+                    off = std::max(off, std::abs(ca - cb));
                 }
-        return true;
+                largest = std::max(largest, off);
+                if (off > tolerance && differing++ == 0)
+                    first = Point { x, y };
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << differing << " of " << a.width() * a.height() << " pixels differ by more than " << tolerance
+            << ", the first at (" << first.x << ", " << first.y
+            << "): " << hexPixel(a.surface().at(first.x, first.y)) << " against "
+            << hexPixel(b.surface().at(first.x, first.y)) << "; the largest channel difference is "
+            << largest;
     }
 
     // Colours made of 0x00 and 0xFF survive every depth, 16-bit included.
@@ -65,6 +111,30 @@
                     (static_cast<Pixel>(x * 255 / width) << 16) | (static_cast<Pixel>(y * 255 / height) << 8)
                         | 0x80);
         return image;
+    }
+
+    // The decoders are judged by samePixels, so its verdicts and messages are checked first.
+    TEST(SamePixels, SaysWhatDiffersAndWhere)
+    {
+        const Bitmap source = gradient(5, 4);
+        const Bitmap changed = gradient(5, 4);
+        // A filled top byte must not count as a difference.
+        changed.surface().set(0, 0, source.surface().at(0, 0) | 0xFF000000u);
+        EXPECT_TRUE(samePixels(changed, source));
+
+        // Blue is 0x80 all over the gradient, so these become 0x88 and 0x89.
+        changed.surface().set(3, 1, source.surface().at(3, 1) + 8);
+        changed.surface().set(4, 2, source.surface().at(4, 2) + 9);
+        EXPECT_TRUE(samePixels(changed, source, 9));
+        EXPECT_FALSE(samePixels(changed, source, 8));
+        EXPECT_STREQ(samePixels(changed, source).message(),
+            "2 of 20 pixels differ by more than 0, the first at (3, 1): 0x993F88 against 0x993F80; "
+            "the largest channel difference is 9");
+
+        EXPECT_STREQ(samePixels(Bitmap(), source).message(), "no image on the left");
+        EXPECT_STREQ(samePixels(gradient(4, 5), source).message(), "size 4x5 against 5x4");
+        EXPECT_EQ(testing::PrintToString(ImageFormat::Png), "Png");
+        EXPECT_EQ(testing::PrintToString(ImageFormat::Gif), "Gif");
     }
 
     TEST(BmpDecoder, ReadsEveryDepthAndRowOrder)
@@ -153,22 +223,23 @@
     {
         const Bitmap source = primaries(4, 4);
         struct Case {
+            const char* name;
             Bytes bytes;
             ImageFormat format;
         };
         // The last three entries hold too little to be an image: even a whole GIF signature with
         // nothing after it counts as unknown.
         const Case cases[] = {
-            { fixtures::makeBmp(source), ImageFormat::Bmp },
-            { fixtures::makePng(source), ImageFormat::Png },
-            { fixtures::makeJpeg(source), ImageFormat::Jpeg },
-            { fixtures::makeGif(source), ImageFormat::Gif },
-            { Bytes { 'G', 'I', 'F', '9', '0', 'a' }, ImageFormat::Unknown },
-            { Bytes { 'B' }, ImageFormat::Unknown },
-            { Bytes {}, ImageFormat::Unknown },
+            { "whole BMP", fixtures::makeBmp(source), ImageFormat::Bmp },
+            { "whole PNG", fixtures::makePng(source), ImageFormat::Png },
+            { "whole JPEG", fixtures::makeJpeg(source), ImageFormat::Jpeg },
+            { "whole GIF", fixtures::makeGif(source), ImageFormat::Gif },
+            { "GIF signature alone", Bytes { 'G', 'I', 'F', '9', '0', 'a' }, ImageFormat::Unknown },
+            { "first letter of BMP", Bytes { 'B' }, ImageFormat::Unknown },
+            { "empty", Bytes {}, ImageFormat::Unknown },
         };
         for (const auto& c : cases)
-            EXPECT_EQ(detectImageFormat(c.bytes), c.format);
+            EXPECT_EQ(detectImageFormat(c.bytes), c.format) << c.name;
 
         // A PNG saved as "temp.jpg" still loads: the name plays no part.
         const auto file
@@ -307,7 +378,7 @@
         const Bytes files[] = { fixtures::makeBmp(source), fixtures::makePng(source),
             fixtures::makeJpeg(source), fixtures::makeGif(source) };
         for (const auto& file : files) {
-            const auto format = static_cast<int>(detectImageFormat(file));
+            const std::string format = testing::PrintToString(detectImageFormat(file));
             // Shows that the file decodes under the default limits, so the refusals below come
             // from the limit that was changed.
             EXPECT_TRUE(decodeImage(file)) << format;
